In the player editor, the sysop reaches another player by stepping through CSPLAYER.DAT. The keys read there offer no way to ask for a player by name or number, and the screen never says which record is being edited. In a long file that makes finding one player slow.

"/" should ask for part of a name or nickname and open the next player who matches, with an empty entry repeating the last search. "#" should ask for a record number and open that record. The screen should show the current record number and these two keys. A search or number that finds nothing should say so and leave the edited record as it is.

The editor's key handling sits in `cursor_loop`. It builds a `MarkerLoop` over the `kLineCount` menu items and knows three outcomes: an item was chosen, a redraw was asked for, or, in the final branch, the line went. No `exitKeys` are set, so a key such as "/" means nothing to the loop. Movement between records therefore comes from acting on menu items, which probably step one record at a time. A sysop who wants the three-hundredth player has to confirm his way there.

There is a second gap beside it. The screen draws the field lines and the menu items, but not the slot number held in `visit.editedRecord`. A direct jump by number is of little use if the sysop cannot tell where he stands, especially since some entries of the error log carry a record number. So the two needs belong together: a way to jump, and a line that shows the position.

The obvious route is two more entries in the menu. I don't want that, because the marker keys include "1" for the last item, and any habit or test that counts presses of "2" would land on a different line. `MarkerLoop` already offers `exitKeys`, which end the loop with `kMarkerKey` and hand the key back through the last argument of `run_marker_loop`. That leaves the menu items, their order and the marker's position alone.

For the keys I choose "/" and "#". Neither is among the option menu's own keys, which are "8", "2", "7", "1" and "*". Letters would also work, but "/" is widely understood as search and "#" as a number, and both avoid any question of upper or lower case.

Both actions need a line typed at the message line, and `edit_field` already has that sequence: prompt, `get_line`, wipe the row, show a line event, set `State::kLineGone` if the visit must end, and treat the five-minute warning as nothing typed. Copying it twice would make three places to keep right. I move it into one helper, `ask`, which returns false whenever a line event replaced the entry. `edit_field` then uses the same helper and behaves as before: an ending event still ends the editor, and the warning still abandons the entry.

The name search reads through the file with `read_player_record`, which fills a separate record, reports nothing and returns false where the file ends. This matters because `read_edited_player` writes into the visit's edited copy. Scanning with that one would overwrite the sysop's unsaved changes even when no player is found. With a scratch record, a failed search shows its message and the edited copy stays untouched.

The scan starts at the record after the current one, runs to the end, then continues from record 1 up to the one before the current. The current record is left out on purpose: opening it again would discard unsaved changes and appear to do nothing. The refusal therefore says that no other player has this name, which stays correct when the record on the screen is itself a match.

Matching is on part of the text, ignoring ASCII case, in either the name or the nickname. The name field is 31 characters padded with blanks, so a whole-field comparison would be awkward to satisfy. Each field is measured with `strnlen` up to its limit, so a missing NUL does no harm. Text longer than the field cannot match, because the start position plus its length never fits. Slots whose `recordNumber` is 0 are skipped, since a free slot can still hold the name of a deleted player.

Take a file where record 1 is DUPONT JEAN, record 2 is free, record 3 is MARTIN and record 4, the last, is DUPUIS, with record 3 on the screen. Today "/" does nothing in this loop. With the new handling, "/" and the entry "dup" open record 4. Pressing "/" again with an empty entry finds nothing after 4, wraps round and opens record 1. A third time it skips the free slot 2, passes MARTIN and opens record 4 again.

Repeating on an empty entry needs the last text kept, so the `Editor` object holds it for as long as the editor is open. If the entry is empty and nothing has been searched yet, the key simply does nothing. I prefer this to a separate key for the next match: it needs no further explanation on the screen, and common family names make repeated searches likely.

For "#", the entry goes through `parse_number`, and the value must lie between 1 and `INT16_MAX`, because the slot is kept in an `int16_t`. The entry "40000" fits in 32 bits but exceeds 32767, so it is refused. The entry "abc" has no digits, gives 0 and is refused as well. A number in range is first tried with `read_player_record`, so a slot past the end gets the same refusal without disturbing the edited copy. A free slot that exists does open, since the sysop asked for exactly that record.

Once a target is known to exist, both keys open it through `open_record`, which calls `read_edited_player` with `fatal` set. A record that was readable a moment earlier and no longer is points to real trouble with the file, and a fatal error is the function's documented answer to that. Unsaved changes are lost on a successful jump, because the copy is read anew. Stepping to a neighbour probably behaves the same way, and I don't want to add a confirmation to only one kind of move.

The position line goes on row 20, just above the rule that the header draws on row 21. It shows the record number and the two keys, and it ends with `clear_to_eol` so that going from record 10 to record 9 leaves no stray character. It has to be drawn with the whole screen and also with `Redraw::kFields`, which follows a change of record; otherwise the number would go stale. The comment on `kFields` has to mention it. It remains to be checked that leaving the editor clears row 20, which is probably so since it belongs to the play area.

Tests should pin down the walk in the example, including the wrap, the skipped free slot and the repeated search. A nickname match and a lower-case entry deserve a case each. For "#", the useful inputs are an existing number, 0, one past the end and 40000. For a refused search and a refused number, a test should change a field first and check that the edited copy still holds the change. A lost carrier at either prompt must make `run_player_editor` return true, and the time warning there must leave the editor running.

@@ -98,7 +98,7 @@
 enum class Redraw {
     kNone,
     kField,   // one field line (Editor::redrawField_)
-    kFields,  // the six field lines
+    kFields,  // the six field lines and the record line
     kAll,     // the whole screen
 };
 
@@ -172,6 +172,44 @@
         }
     }
     clear_to_eol();
+}
+
+// The record line under the menu: the slot of the edited record, and the two keys that go
+// straight to another one.
+constexpr int kRecordRow = 20;
+constexpr int kKeySearch = '/';
+constexpr int kKeyGoTo = '#';
+const char* const kMoveKeys = "/#";
+
+const char* const kSearchPrompt = "Entrer le nom ou surnom a chercher: ";
+const char* const kGoToPrompt = "Entrer le numero du record: ";
+const char* const kNotFoundError = "Erreur - Aucun autre joueur de ce nom!\a";
+const char* const kNoRecordError = "Erreur - Ce record n'existe pas!\a";
+
+void draw_record_line(int record) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Record %d   / Chercher un nom   # Aller au record", record);
+    goto_xy(kItemColumn, kRecordRow);
+    put_string(text);
+    clear_to_eol();
+}
+
+// True when `wanted` stands anywhere in a record's text field of at most `limit`
+// characters, which may lack its NUL; case does not count.
+bool field_contains(const char* field, size_t limit, const char* wanted) {
+    size_t length = strnlen(field, limit);
+    size_t wantedLength = std::strlen(wanted);
+    for (size_t at = 0; at + wantedLength <= length; ++at) {
+        if (platform::ascii_same_bytes(field + at, wanted, wantedLength)) return true;
+    }
+    return false;
+}
+
+// A free slot may still hold the name of the player deleted from it: it never matches.
+bool player_matches(const PlayerRecord& player, const char* wanted) {
+    if (player.recordNumber == 0) return false;
+    return field_contains(player.name, kNameLength, wanted) ||
+           field_contains(player.nickname, kNicknameMax, wanted);
 }
 
 void draw_editor_screen(const VisitRecords& visit, const ScreenStyle& style) {
@@ -196,6 +234,7 @@
         put_string(line);
     }
     for (int line = 0; line < kFieldCount; ++line) draw_field(visit.editedPlayer, line);
+    draw_record_line(visit.editedRecord);
     for (int line = kFieldCount; line < kLineCount; ++line) {
         goto_xy(kItemColumn, kFirstRow + line);
         put_string(kLineTexts[line]);
@@ -208,6 +247,7 @@
             draw_editor_screen(visit, style);
             break;
         case Redraw::kFields:
+            draw_record_line(visit.editedRecord);
             for (int line = 0; line < kFieldCount; ++line) draw_field(visit.editedPlayer, line);
             break;
         case Redraw::kField:
@@ -255,17 +295,23 @@
     // because the line went (the visit ends).
     enum class State { kRunning, kReturn, kLineGone };
 
-    // Reads keys until one acts on a line, asks for a redraw or ends the editor.
+    // Reads keys until one acts on a line, goes to another record, asks for a redraw or
+    // ends the editor.
     void cursor_loop() {
         MarkerLoop loop{nullptr, kLineCount, kOptionMenu, kConfirmNormalColour};
+        loop.exitKeys = kMoveKeys;
         loop.column = kItemColumn;
         loop.firstRow = kFirstRow;
         loop.eventAtMessageLine = false;
         int16_t marked = int16_t(cursor_);
-        MarkerResult result = run_marker_loop(style_, loop, &marked);
+        int key = 0;
+        MarkerResult result = run_marker_loop(style_, loop, &marked, &key);
         cursor_ = marked;
         if (result == kMarkerChosen) {
             act();
+        } else if (result == kMarkerKey) {
+            if (key == kKeySearch) search_player();
+            if (key == kKeyGoTo) go_to_record();
         } else if (result == kMarkerRedraw) {
             redraw_ = Redraw::kAll;
         } else {
@@ -299,24 +345,79 @@
         }
     }
 
-    void edit_field(int line) {
-        PlayerRecord& editedPlayer = visit_.editedPlayer;
-        if (editedPlayer.recordNumber == 0) {
-            show_message(kEditFreeError);
-            return;
-        }
-        char entry[kLineLength + 1];
+    // Reads a line at the message line into `entry` (kLineLength + 1 bytes). False when a
+    // line event took its place; one that ends the visit ends the editor too.
+    bool ask(const char* prompt, char* entry) {
         goto_xy(kMessageColumn, kMessageRow);
-        put_string(kFieldEntries[line].prompt);
+        put_string(prompt);
         get_line(entry);
         goto_xy(kMessageColumn, kMessageRow);
         clear_to_eol();
         if (show_line_event(entry)) {
             result_ = State::kLineGone;
-            return;
+            return false;
         }
         // The five-minute warning arriving at the prompt ends the entry: nothing typed.
-        if (is_line_event_token(entry)) return;
+        return !is_line_event_token(entry);
+    }
+
+    // Opens record n, which a scan has just read, in place of the edited one.
+    void open_record(int n, const char* tag) {
+        read_edited_player(files_, visit_, true, n, tag);
+        redraw_ = Redraw::kFields;
+    }
+
+    // The next record after the edited one that matches, going on from the first record at
+    // the end of the file; 0 when no other record does. The edited copy is not touched.
+    int find_player(const char* wanted) {
+        const int current = visit_.editedRecord;
+        PlayerRecord scanned;
+        for (int n = current + 1; n <= INT16_MAX; ++n) {
+            if (!read_player_record(files_, n, scanned)) break;
+            if (player_matches(scanned, wanted)) return n;
+        }
+        for (int n = 1; n < current; ++n) {
+            if (!read_player_record(files_, n, scanned)) break;
+            if (player_matches(scanned, wanted)) return n;
+        }
+        return 0;
+    }
+
+    // An empty entry searches the last text again, for the next player it matches.
+    void search_player() {
+        char entry[kLineLength + 1];
+        if (!ask(kSearchPrompt, entry)) return;
+        if (entry[0] != '\0') std::snprintf(lastSearch_, sizeof lastSearch_, "%s", entry);
+        if (lastSearch_[0] == '\0') return;
+        int found = find_player(lastSearch_);
+        if (found == 0) {
+            show_message(kNotFoundError);
+            return;
+        }
+        open_record(found, "EDT09");
+    }
+
+    void go_to_record() {
+        char entry[kLineLength + 1];
+        if (!ask(kGoToPrompt, entry) || entry[0] == '\0') return;
+        int32_t number = 0;
+        PlayerRecord scanned;
+        if (!parse_number(entry, number) || number < 1 || number > INT16_MAX ||
+            !read_player_record(files_, number, scanned)) {
+            show_message(kNoRecordError);
+            return;
+        }
+        open_record(number, "EDT10");
+    }
+
+    void edit_field(int line) {
+        PlayerRecord& editedPlayer = visit_.editedPlayer;
+        if (editedPlayer.recordNumber == 0) {
+            show_message(kEditFreeError);
+            return;
+        }
+        char entry[kLineLength + 1];
+        if (!ask(kFieldEntries[line].prompt, entry)) return;
         size_t length = std::strlen(entry);
         if (length == 0 && line != kLineDate) return;
         if (!check_and_store(line, entry, length)) {
@@ -453,6 +554,7 @@
     const CasinoConfig& config_;
     ScreenStyle& style_;
     int cursor_ = 0;
+    char lastSearch_[kLineLength + 1] = {};  // what an empty search entry looks for again
     Redraw redraw_ = Redraw::kAll;
     int redrawField_ = 0;  // with Redraw::kField
     State result_ = State::kRunning;
